In `trash_files`, what the index holds for a trashed path is kept in a `Moved` object that the loop fills in step by step. The rows of files below a trashed folder sit in a nested list of unnamed pairs. The vector cleanup and the row deletion therefore each handle the path and the files below it separately. Make this bookkeeping easier to read, so that one kind of record covers both cases and the cleanup treats them alike. The reply, the log messages, and the order in which ids and rows are removed must stay as they are.

I start from what the loop in `trash_files` records. For each path that `lstat` finds, it default-constructs a `Moved`, sets `path`, sets `id` if `get_file_by_path` returns a row, and then, for a directory, appends to `below` while scanning `get_all_files`. The object is only complete about twenty lines after its declaration, and those lines sit between the existence check and the actual move to the trash.

The shape of `Moved` is the real cause of the awkwardness. The path itself is stored as two named fields, `path` and an optional `id`. A file below it is stored as a `std::pair<int64_t, std::string>`, with the same two facts in the opposite order and without names. Both describe the same thing: a path whose row has to leave the index, and the id its vectors are stored under.

Because the two forms differ, every consumer has to handle both. The loop that gathers `ids` first tests `m.id` and then walks `m.below`. The deletion loop defines a lambda `remove` inside its body, purely so that it can call it once for `m.path` and again for each element of `below`. Both inner loops unpack a pair with a structured binding and use only half of it: the first ignores `p`, the second ignores `id`.

I want a single record with named fields, `TrashedRow`, holding `path` and an optional `id`. A trashed path contributes one record for itself, followed by one for each file below it if it is a folder. With a flat list of these, the id loop becomes one test per element and the deletion loop becomes one `delete_file` call per element. The lambda then has no reason to exist.

A smaller alternative is to keep `Moved` and replace only the pair with a named struct. That gives names to the fields, but the nesting survives, and so do the two separate treatments in both consumers. Nothing after the move needs to know which file belonged to which folder, so the grouping carries no information that anyone uses. Dropping it is what makes the later loops simple.

I also move the gathering into a function, `rows_for_trash`, which takes the database, the path and whether the path is a folder. It returns a finished list, so the main loop no longer handles a half-filled object. The loop then reads as check, collect, move, record. The lookup has to stay ahead of the move as it does now, and a single call in that position keeps this easy to see.

The folder decision stays with the caller. The `lstat` result is already at hand there, and `S_ISDIR(st.st_mode)` gives the same answer as before. Passing the answer as an argument avoids a second system call inside the function, and it also avoids any chance of treating a link to a folder differently from today.

Take a folder "/d/a" that has no row of its own and contains "/d/a/x.txt" with id 7 and "/d/a/y.txt" with id 8, read in that order. Today this gives a `Moved` with `path` "/d/a", an empty `id`, and `below` holding (7, "/d/a/x.txt") and (8, "/d/a/y.txt"). The ids become 7 and 8, and `delete_file` runs for "/d/a", then for "/d/a/x.txt", then for "/d/a/y.txt". With the flat list there are three records, the first with an empty id. The ids are again 7 and 8, and the deletions run over the same three paths in the same order.

For a plain file "/d/b.pdf" with id 5, the present code builds a `Moved` with `id` 5 and an empty `below`, while the new code returns a single record. If both paths are trashed in one call, folder first, the ids are 7, 8, 5 either way. The records of one path are appended as a block, in the order in which the paths were moved, so neither consumer sees a different sequence.

The early return needs a moment's care, because it tests whether the list is empty. Today `moved` has one element per moved path. The new list can have more, but it always has at least one for each moved path, because `rows_for_trash` adds the path itself even when the lookup fails or finds nothing. An empty list therefore still means that nothing was moved. The size of the list is no longer the number of moved paths, but the reply takes that number from `trashed`, which keeps its own increment.

Failed lookups keep their present treatment. If `get_file_by_path` fails, the same warning is logged, the id stays empty, and the path is still passed to `delete_file` later on. If `get_all_files` fails for a folder, no files below it are listed and no message is written, as now. One might argue for a warning there too, but that would be a new log line, and this work is about how the bookkeeping is expressed, so I leave it alone.

Overlapping selections also behave as before. If a file is trashed first and its parent folder second, the file's row is still in the database while the folder is examined, because rows are deleted only after the whole loop. The file is therefore listed twice, and its id and path are processed twice. The nested form does exactly the same. I do not remove duplicates, since that would change the sequence of calls for a case nobody asks about.

When a move fails, the loop records the failure and continues before anything is appended, so the rows collected for that path are simply discarded. The comment there mentions `moved`, which will no longer exist, so it has to be reworded to describe the rows. Both `TrashedRow` and the function belong in the anonymous namespace where `Moved` is now. The signature of `trash_files` does not change, so the file actions benchmark, which calls it with a state and its paths, compiles as it is.

A test should pin the folder case first: trash an indexed folder with two files below it, expect `trashed` to be 1 and not 3, and expect both rows to be gone. A second case should combine a path that is moved with one whose move fails, and check that the failed one keeps its row. A third could trash a file and then its folder in one call and expect `trashed` to be 2. All three should hold under the present code too, which makes them a fair check that only the form has changed.

@@ -68,15 +68,37 @@
     return Json(nullptr);
 }
 
-// One path that reached the trash, with what the index held for it. It is filled before the move
-// and used after it, when the vectors are dropped by id and the rows by path; `id` stays empty
-// when no row was found for the path itself.
-struct Moved {
+// A path whose row leaves the index once it is in the trash. The vectors are dropped by `id` and
+// the row by `path`; `id` is empty when no row was found for the path.
+struct TrashedRow {
     std::string path;
     std::optional<int64_t> id;
-    // Rows of the files below a moved folder, which leave the index with it.
-    std::vector<std::pair<int64_t, std::string>> below;
 };
+
+// What leaves the index when `path` is trashed: `path` itself, always and first, then the files
+// below it when it is a folder. It is collected before the move and used after it.
+std::vector<TrashedRow> rows_for_trash(const Database& db, const std::string& path,
+                                       bool is_folder) {
+    std::optional<int64_t> id;
+    auto row = db.get_file_by_path(path);
+    if (!row.ok()) {
+        VLOG_WARN(kFilesLogTarget, "trash_files: index lookup failed for {}: {}", log_escape(path),
+                  row.error().message());
+    } else if (row->has_value()) {
+        id = (*row)->id;
+    }
+    std::vector<TrashedRow> rows;
+    rows.push_back({path, id});
+    if (!is_folder) return rows;
+    // Trashing "/d/a" takes "/d/a/x.txt" with it, so the rows inside the folder are found by
+    // comparing paths over the whole files table.
+    if (auto files = db.get_all_files(); files.ok()) {
+        for (const FileRecord& f : *files) {
+            if (path_is_under(f.path, path)) rows.push_back({f.path, f.id});
+        }
+    }
+    return rows;
+}
 
 // The row's metadata as a JSON object, or nothing when it is absent, unparsable or no object.
 std::optional<Json> metadata_object(const FileRecord& file) {
@@ -288,7 +310,7 @@
 Result<Json> trash_files(AppState& state, const Json& paths) {
     uint64_t trashed = 0, failed = 0;
     Json failures = Json::array();
-    std::vector<Moved> moved;
+    std::vector<TrashedRow> trashed_rows;
     auto fail = [&](const std::string& path, std::string reason) {
         ++failed;
         failures.push_back({{"path", path}, {"reason", std::move(reason)}});
@@ -310,25 +332,7 @@
             fail(path, "the file is no longer there");
             continue;
         }
-        Moved m;
-        m.path = path;
-        auto row = state.db->get_file_by_path(path);
-        if (!row.ok()) {
-            VLOG_WARN(kFilesLogTarget, "trash_files: index lookup failed for {}: {}",
-                      log_escape(path), row.error().message());
-        } else if (row->has_value()) {
-            m.id = (*row)->id;
-        }
-        // Trashing "/d/a" takes "/d/a/x.txt" with it, so the rows inside the folder are found by
-        // comparing paths over the whole files table.
-        if (S_ISDIR(st.st_mode)) {
-            auto files = state.db->get_all_files();
-            if (files.ok()) {
-                for (const auto& f : *files) {
-                    if (path_is_under(f.path, path)) m.below.emplace_back(f.id, f.path);
-                }
-            }
-        }
+        std::vector<TrashedRow> rows = rows_for_trash(*state.db, path, S_ISDIR(st.st_mode));
         // Missing file actions are turned into a failed status, so they are reported for the path
         // like a failed move instead of ending the command with an error.
         auto done = state.file_actions
@@ -340,10 +344,10 @@
             fail(path, cut_reason(done.error().message()));
             continue;
         }
-        // Only paths that were really moved reach `moved`; the rows and vectors of a failed one
-        // stay, as its file is still on disk.
+        // Only the rows of paths that were really moved are kept for removal; the rows and vectors
+        // of a failed one stay in the index, as its file is still on disk.
         ++trashed;
-        moved.push_back(std::move(m));
+        for (TrashedRow& row : rows) trashed_rows.push_back(std::move(row));
     }
     Json outcome = Json::object();
     outcome["trashed"] = trashed;
@@ -351,12 +355,11 @@
     outcome["failures"] = std::move(failures);
     // When nothing was moved the index is still right, and the cost of saving the stores and
     // rebuilding the caches is spared.
-    if (moved.empty()) return outcome;
+    if (trashed_rows.empty()) return outcome;
 
     std::vector<int64_t> ids;
-    for (const Moved& m : moved) {
-        if (m.id) ids.push_back(*m.id);
-        for (const auto& [id, p] : m.below) ids.push_back(id);
+    for (const TrashedRow& row : trashed_rows) {
+        if (row.id) ids.push_back(*row.id);
     }
     if (!ids.empty()) {
         // The vectors leave memory in any case, so searches stop finding the moved files; only
@@ -381,17 +384,13 @@
         drop(state.vector_store, "vectors");
         drop(state.clip_vector_store, "CLIP vectors");
     }
-    for (const Moved& m : moved) {
-        auto remove = [&](const std::string& p) {
-            // Rows are deleted by path and not by id, so a path whose lookup gave no id is still
-            // tried. One failure does not keep the remaining rows from being deleted.
-            if (auto st = state.db->delete_file(p); !st.ok()) {
-                VLOG_WARN(kFilesLogTarget, "trash_files: failed to delete index row for {}: {}",
-                          log_escape(p), st.error().message());
-            }
-        };
-        remove(m.path);
-        for (const auto& [id, p] : m.below) remove(p);
+    for (const TrashedRow& row : trashed_rows) {
+        // Rows are deleted by path and not by id, so a path whose lookup gave no id is still
+        // tried. One failure does not keep the remaining rows from being deleted.
+        if (auto st = state.db->delete_file(row.path); !st.ok()) {
+            VLOG_WARN(kFilesLogTarget, "trash_files: failed to delete index row for {}: {}",
+                      log_escape(row.path), st.error().message());
+        }
     }
     if (state.search_engine) {
         // One lock covers both the clearing and the warming, so no search that takes the lock can
